The AES tests take their blocks through a fresh context, so they do not show that a context already used with one key works correctly with the next. Please cover a single context that is set up in turn with keys of different lengths, for encryption and decryption, and that processes more than one block per set-up. Cipher runs rely on this, and leftovers from an earlier schedule would otherwise go unnoticed.

The opening comment says that the two helpers take a block through one fresh context, with the key schedule first and the 16 bytes second. The existing check on a second key follows the same pattern: it shows that an earlier key leaves no trace in the process, but not that a context which already holds a schedule can take another. A fresh context starts out zeroed, and that can hide mistakes. If the expansion combined new words with old ones instead of assigning them, or left a field from the previous key in place, a zeroed context would probably still give the right ciphertext.

The sizes make this concrete. AesKey keeps nk and 4 * (nk + 7) words of round keys, so a 32-byte key fills 60 words and a 16-byte key fills 44. When the shorter key follows the longer one in the same context, words 44 to 59 still hold the old schedule, and only a correct nk keeps the cipher from using them. Going back to 32 bytes afterwards covers the opposite case, where those words have to be written again. I therefore use the lengths 32, 24, 16 and 32, in that order.

I considered giving the two helpers an optional context parameter, but their purpose is an isolated run, and a context passed by value would not carry one schedule over to the next call. A separate test that owns one context is clearer and leaves the helpers alone. The published vectors for the three lengths share the plaintext 00112233445566778899aabbccddeeff, and their keys are prefixes of the 32-byte key, so one key buffer and a length per step are enough. The expected values then come from the standard and not from another call to the same code.

Take the third step as an example. Today the 16-byte key 000102030405060708090a0b0c0d0e0f is expected to give 69c4e0d86a7b0430d8cdb78070b4c55a through the helper's fresh context. In the new test the same key and plaintext must give the same ciphertext after the context has held the 32-byte and 24-byte schedules. In the first step, the 32-byte key must give 8ea2b7ca516745bfeafc49904b496089, and the fourth step must give that value again.

Within each step the context is set up for encryption and then for decryption, so each direction also replaces a schedule of the other. Two blocks go through each schedule, because a cipher run expands its key once and then processes many blocks; a block routine that depended on being called only once would fail on the second pass. A refused set-up should stop the test, since later comparisons would say nothing useful, so I use ASSERT_EQ there and EXPECT_EQ for the blocks, with the key length in the message. The opening comment also needs a sentence about the shared context, because it currently describes only fresh ones.

@@ -2,7 +2,8 @@
  * Checks AES key set-up and the single-block routines against published vectors, OpenSSL and their
  * own inverse. Two helpers take a block through one fresh context: key schedule first, then 16
  * bytes changed in place. The other tests look at set-up itself: the lengths it takes, what it
- * leaves in the context, and whether results depend on threads or on an earlier key.
+ * leaves in the context, and whether results depend on threads or on an earlier key. One test keeps
+ * a single context through several keys, in both directions.
  */
 #include "usage/Aes.h"
 
@@ -126,4 +127,37 @@
         FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
 
+TEST(Aes, OneContextTakesNewKeysAndServesSeveralBlocks) {
+    // The published vectors for 16, 24 and 32 bytes use the leading bytes of this one key.
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    const struct {
+        uint32_t length;
+        const char* cipher;
+    } steps[] = {
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    // Shared by all steps: a shorter schedule leaves words of the longer one behind it, and these
+    // must neither be used nor survive the return to 32 bytes.
+    CipherContext context{};
+    for (const auto& step : steps) {
+        const Bytes cipher = FromHex(step.cipher);
+        ASSERT_EQ(AesSetEncryptKey(key.data(), step.length, context), 0) << step.length;
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes block = plain;
+            AesEncryptBlock(context.key, block.data());
+            EXPECT_EQ(block, cipher) << step.length;
+        }
+        ASSERT_EQ(AesSetDecryptKey(key.data(), step.length, context), 0) << step.length;
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes block = cipher;
+            AesDecryptBlock(context.key, block.data());
+            EXPECT_EQ(block, plain) << step.length;
+        }
+    }
+}
+
 }  // namespace
